The raw data report of the Games Log can come out incomplete without anyone noticing. If the log opens but a read error occurs partway through, the report ends at the last game that was read and is finished as if the log ended there. The player then gets pages with games missing and no message. A log that cannot be read to its last game should be treated like one that cannot be opened: the player is told, and no document is made. Logs that read without error, including missing, empty or cut-short ones, must print as they do today.

GamesDataReport::Make opens the log, tells the player if the opening fails, and then loops on log.Read(record) until it returns false. After the loop it hands the table to pages_ and returns pages_.Finish(). Nothing between the end of the loop and Finish asks why the loop ended, so every way of ending counts as success.

The cause is that GamesLogReader::Read returns a plain bool. False has to cover both the normal end of the games and a read that failed in the middle of the file. The record reader underneath has a Fault function that explains an early end, but GamesLogReader does not pass it on. With Read alone, Make therefore cannot distinguish the two cases. The contract of Make is that it returns nothing when the log could not be read and that the player has been told, and today this holds for the opening only.

Take a log of 3,000 games that all pass the outcome filter, with a bad spot on the disk at game 1,501. Under the present lines, Read delivers games 1 to 1,500 and then returns false. The table holds 1,500 rows, Finish makes a Document, and the player gets tidy pages that are missing half the log. The last Game # shown is 1,500, which looks like the natural end of a log, so nothing on paper gives the problem away.

GamesLogReader already offers what is needed: ReadBlock returns an optional LogFault and fills a string with the records as they lie in the file, leaving it empty when none are left. An error and the end of the log are separate results there. I can use it without touching any other file, whereas adding a fault accessor to GamesLogReader would mean changing its header.

One alternative is to keep Read and compare the number of games delivered with log.Count() after the loop. I reject it because a log that was cut short is legitimate: it holds its complete games, whatever the header promises. If Count() follows the header, the comparison would refuse such a log, which prints today. It would also leave me with no FileError to pass to TellLogFault, so the message could not say what went wrong.

I put the block handling into a small class, LoggedGames, in the anonymous namespace. Its Next copies one record at a time out of the current block, so the code that filters and formats still sees single games. When a block is used up, Fill fetches the next one and keeps any fault. ReadDataRows runs the whole pass and returns the fault of the opening or of the reading, whichever occurs, so Make needs only one check and one call to TellLogFault.

ReadBlock is meant for some thousands of games at most, so I ask for 1,024 at a time. With kRecordSize at 256 bytes, that is 256 KiB in memory at most, however long the log is. In the example, Fill first asks for games up to 1,024 and gets them, then asks for games up to 2,048 and receives the fault. ReadDataRows returns it, Make tells the player under the place name "Print RawData", and the result is std::nullopt instead of a shortened Document.

For the same log without the bad spot, the three requests end at 1,024, 2,048 and 3,000, the last because only 952 games remain. Fill advances by what was actually delivered and not by what was asked for, so if ReadBlock hands out fewer games than requested, the next request simply goes on from there. Once Number() reaches Count(), Fill returns false without calling ReadBlock again.

That last check also covers the missing or empty log, which Open accepts as a log of no games. Count() is then 0, no block is requested, and the report comes out with its head and no rows. For a log that was cut short, ReadBlock should deliver the complete games and then an empty string without a fault, which its contract suggests, and that ends the pass normally. Fill also drops an incomplete record at the end of a block, so Next never copies beyond the string.

The numbering has to survive the move. Today number counts every record read, including those the filter drops, so the Game # column shows the position in the log. LoggedGames counts in Next, before the filter is applied, and the count runs on across blocks. If game 1,024 is filtered out and game 1,025 passes, the latter is still printed as 1,025. The filter still judges by kNetValue, and the row has the same two cells with the same inks.

A failure in the middle raises a question that a failed opening does not: what happens to the rows gathered so far. The present loop pushes them straight into table_, which PagesFor also measures. If I returned early from that loop, the report object would keep a partial table, and a second Make after the player has mended the problem would append the games again. I therefore gather the rows in a local vector and move them into table_ only when the pass has succeeded. After a failure, table_ and pages_ are as the constructor left them.

The order of the strips calculation matters too. StripsFor must see the table with only its head and least widths, so it stays ahead of the assignment to table_.rows. Reading the log now comes before it, but that does not affect the result, because the rows are not in table_ yet. The comment on that calculation remains true as it stands, while the comment about the failed opening has to be widened to cover reading, and so does the summary at the top.

For callers, the signature is unchanged, and std::nullopt already means that the player has been told. The only difference they notice is that this result can now also follow an error after a successful opening. A caller that handles the failed opening probably needs nothing more, since it has no reason to distinguish the two cases.

Tests should pin down the block boundary first: a log of 1,025 games should give 1,025 rows numbered without a gap or repeat, and one of exactly 1,024 should end cleanly after a single block. A filter that drops games near the boundary should leave the other numbers unchanged, and a log whose header promises more games than the file holds should still print its complete games. The failure itself needs a file that opens and then refuses a read, which is hard to arrange portably. Where the test setup can do it, the checks are that no Document comes back, that the player is told once, and that a later Make on a readable log holds each passing game once.

@@ -4,13 +4,20 @@
  * statistics figures split in two), and below them the histogram. The pages are laid out by
  * ReportPages, whose Finish turns them into a Document. GamesDataReport sets up its heading and an
  * empty two-column table when it is constructed, so PagesFor can size the job before the log is
- * read. Make then fills the table from the log and finishes the pages.
+ * read. Make then reads the log in blocks, and only when it has come to the last game without a
+ * fault does it fill the table and finish the pages. A log that fails on the way gives no report,
+ * just as one that cannot be opened.
  */
 #include "reports/games_reports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/number_format.h"
 #include "files/games_log.h"
@@ -130,6 +137,54 @@
 
 constexpr const char* kDataPlace = "Print RawData";
 
+// The games that are read from the log at a time: 1,024 records of 256 bytes are 256 KiB.
+constexpr std::int32_t kGamesInBlock = 1024;
+
+// Goes through the games of a log one after the other, and knows afterwards whether the log ended
+// or a fault did. GamesLogReader::Read gives false for both, so the games are taken out of the
+// blocks of ReadBlock, which tells the fault.
+class LoggedGames {
+ public:
+  // Nothing when the log is open at its first game.
+  std::optional<LogFault> Open(const std::string& path) { return log_.Open(path); }
+
+  // False when there is no further game, or when it could not be read; Fault tells which.
+  bool Next(Record& game) {
+    if (place_ == block_.size() && !Fill()) return false;
+    std::copy_n(block_.data() + place_, kRecordSize, game.Data());
+    place_ += kRecordSize;
+    ++number_;
+    return true;
+  }
+
+  // The position in the log of the game that Next gave last, counted from 1.
+  std::int32_t Number() const { return number_; }
+  // Why the games ended before the end of the log, if they did.
+  const std::optional<LogFault>& Fault() const { return fault_; }
+
+ private:
+  // Gets the next block. False when no game is left, or at a fault.
+  bool Fill() {
+    block_.clear();
+    place_ = 0;
+    if (number_ >= log_.Count()) return false;
+    // A block may hold fewer games than were asked for. The next one goes on behind the games that
+    // did come, because number_ counts only those.
+    const std::int32_t last = number_ + std::min(log_.Count() - number_, kGamesInBlock);
+    fault_ = log_.ReadBlock(last, block_);
+    if (fault_) block_.clear();
+    // An incomplete record at the end is no game.
+    block_.resize(block_.size() - block_.size() % kRecordSize);
+    return !block_.empty();
+  }
+
+  GamesLogReader log_;
+  std::string block_;         // records as they lie in the file
+  std::size_t place_ = 0;     // of the next game in block_, in bytes
+  std::int32_t number_ = 0;   // games given so far
+  std::optional<LogFault> fault_;
+};
+
 std::string LogName(const Game& game) {
   return NameOrUntitled(game.GamesLogFile);
 }
@@ -152,6 +207,27 @@
   table.least_widths = {TextWidth("1,000,000", kTextSize), TextWidth(kWidestValue, kTextSize)};
   table.head = {HeadRow({"Game #", NameOfGameValue(value)})};
   return table;
+}
+
+Runs DataRow(const Game& game, std::int64_t number, MoneyAmount value) {
+  return {{CountText(number), kBlackInk, false}, {FormatMoney(value), InkOf(game, value), false}};
+}
+
+// Adds a row for every game of the log in use that passes the outcome filter. Gives the fault when
+// the log could not be opened or not be read to its last game; the rows are then incomplete and
+// not to be printed.
+std::optional<LogFault> ReadDataRows(const Game& game, int value, std::vector<Runs>& rows) {
+  LoggedGames log;
+  if (std::optional<LogFault> fault = log.Open(game.GamesLogFile)) return fault;
+  Record record;
+  while (log.Next(record)) {
+    // The filter always judges a game by its net result, whatever value the report prints.
+    if (!IsIncluded(game, OutcomeOf(game, ValueOfGame(record, kNetValue)))) continue;
+    // The number counts every record read, including those the filter drops. The Game # column
+    // therefore shows each game's position in the log and skips the numbers of filtered games.
+    rows.push_back(DataRow(game, log.Number(), ValueOfGame(record, value)));
+  }
+  return log.Fault();
 }
 
 }  // namespace
@@ -182,26 +258,19 @@
     : game_(game), value_(value), pages_(DataPages(game, value)), table_(DataTable(value)) {}
 
 std::optional<Document> GamesDataReport::Make() {
-  GamesLogReader log;
-  // When the log cannot be opened, the player is told under the place name kDataPlace, and no
-  // document is made.
-  if (const std::optional<LogFault> fault = log.Open(game_.GamesLogFile)) {
+  // The rows are gathered apart from table_, so a log that fails on the way leaves the report as
+  // it was constructed: PagesFor still measures an empty table, and Make can be tried again.
+  std::vector<Runs> rows;
+  // When the log cannot be opened, or not be read to its last game, the player is told under the
+  // place name kDataPlace, and no document is made.
+  if (const std::optional<LogFault> fault = ReadDataRows(game_, value_, rows)) {
     TellLogFault(game_, game_.GamesLogFile, *fault, kDataPlace);
     return std::nullopt;
   }
   // The strips are reckoned while the table holds only its head and least widths, before any row
   // is added.
   const int strips = ReportPages::StripsFor(table_);
-  Record record;
-  // The number counts every record read, including those the filter drops. The Game # column
-  // therefore shows each game's position in the log and skips the numbers of filtered games.
-  for (std::int64_t number = 1; log.Read(record); ++number) {
-    // The filter always judges a game by its net result, whatever value the report prints.
-    if (!IsIncluded(game_, OutcomeOf(game_, ValueOfGame(record, kNetValue)))) continue;
-    const MoneyAmount value = ValueOfGame(record, value_);
-    table_.rows.push_back(
-        {{CountText(number), kBlackInk, false}, {FormatMoney(value), InkOf(game_, value), false}});
-  }
+  table_.rows = std::move(rows);
   pages_.AddTable(std::move(table_), strips);
   return pages_.Finish();
 }
